The screenshot of the settings opened in a car has the same backdrop as the ones taken on foot: open sky, ground, a road and houses. Nothing behind the window says that the player is sitting in a vehicle, although that is the point of the picture.

When the simulated player is in a vehicle with first person on, please show a simple car interior around the view: roof edge, windscreen pillars, bonnet and dashboard. It should follow the camera's look as the houses do, and stay behind the settings window. The on-foot pictures must keep their present look.

`Frames` draws the backdrop by calling `DrawWorld` and then lets the plug-in and the toolkit draw over it. `DrawWorld` takes the look from `CameraMatrix()` and the field of view from the simulated game, and it never asks whether the character has a vehicle. The session that calls `EnterVehicle(411)` therefore gets the same kind of backdrop as an on-foot session. The settings window may differ, but the scene behind it does not show where the player is.

The simulated game already knows the answer. Its `CharacterHasVehicle()` is derived from the vehicle model that `EnterVehicle` sets, so no new state is needed in the session. I also require `FirstPersonOn()`, because an interior makes no sense while the view is still the game's own third-person one. The check runs before `PerFrameUpdate`, so the car can appear one frame after the switch. That does not matter here, because the queue is cleared each frame and the in-car session probably runs many frames before its capture.

The car has to move with the look, or it would seem glued to the screen when the camera turns. The numbers for that are the focal length in pixels, the horizon's row and the yaw, and today they are locals of `DrawWorld`. I move them into a small `View` struct filled by `CurrentView`, computed once per frame and given to both drawing methods. Computing them a second time in the car's method would be shorter at first, but the two copies could drift apart and the interior would no longer line up with the horizon.

The house loop already contains the projection I need: subtract the yaw from a heading, skip the object beyond 1.2 radians, then scale the tangent by the focal length. I lift that into `DrawBox`, with the top and bottom edges given as offsets from the horizon, positive downwards. A house passes its negated height and 0, which gives the same rectangle as before. The bonnet and the pillars use the same method, so they turn exactly as the houses do. The car faces heading 0.

The roof and the dashboard are different, because they should span the screen whichever way the camera turns. They are plain full-width rectangles whose edge follows the horizon. I limit the roof edge to no less than 0 and the dashboard's top to no more than the screen height, so neither rectangle turns inside out when the camera looks far down or far up.

As an example, take a level look at yaw 0 on a 1024 by 768 screen with a field of view of 100 degrees. The focal length is about 430 pixels and the horizon is at row 384. Today the pixel at column 20, row 300 is sky, 96, 150, 210, and the one at column 20, row 700 is ground, 92, 110, 64. With the car drawn, the left pillar covers columns of about 2 to 44, so the first pixel becomes 44, 44, 48. The dashboard starts near row 577, so the second becomes 36, 36, 40. Both values assume that the settings window does not cover those pixels. The roof ends near row 40, and the bonnet spans columns of about 190 to 834 from row 513 to the dashboard.

On foot the same look gives the present result. The house at heading 0.30 has its centre near column 645 and its base at row 384, both through the old loop body and through `DrawBox`. The vehicle check fails, so no car shape is queued.

If the look turns to a yaw of 0.5 in the car, the bonnet's centre moves left to about column 277 and the right pillar to about column 669. The left pillar is then 1.35 radians away, so the 1.2 limit drops it. One limitation comes from the existing clamp: the horizon stops at the screen's edges, so the interior stops following the pitch once the horizon has left the screen. I keep the clamp because the sky and ground rectangles depend on it, and a car look that steep is unlikely in these pictures.

The drawing order matters too. The car is queued straight after the world and before the plug-in and `GUI::Render`, so the settings window and the cursor stay on top of it. Within the car, the bonnet and pillars come first, and the roof and dashboard then meet their ends. This adds five rectangles to a queue that holds 1000 shapes.

A test should pin down that the in-car picture has the pillar colour near the left edge above the horizon and the dashboard colour in a bottom corner, provided that the window leaves those spots free. It should also check that an on-foot picture still has sky and ground at the same places. The number and names of the pictures do not change, so the code that writes them out needs no adjustment.

@@ -56,7 +56,9 @@
       game_.delta_y = dy;
       gui_.game.NextFrame(false);
       gui::ClearQueue();  // only the last frame's drawing is captured
-      DrawWorld();
+      const View view = CurrentView();
+      DrawWorld(view);
+      if (game_.CharacterHasVehicle() && plugin_->camera().FirstPersonOn()) DrawCar(view);
       plugin_->PerFrameUpdate();
       plugin_->BeforeCamera();
       plugin_->AfterCamera();
@@ -105,10 +107,15 @@
   }
 
  private:
-  // The world behind: sky above the horizon and ground below it, the horizon where the
-  // camera's look (the matrix it places before the game's camera runs) puts it for the current
-  // field of view.
-  void DrawWorld() {
+  // How the camera sees the scene: the screen's size, the pixels that a tangent of 1 spans, the
+  // horizon's row and the look's heading in radians.
+  struct View {
+    float width, height, focal, horizon, yaw;
+  };
+
+  // The view that the camera's look (the matrix it places before the game's camera runs) gives
+  // for the current field of view.
+  View CurrentView() {
     const float width = static_cast<float>(game_.screen_width);
     const float height = static_cast<float>(game_.screen_height);
     const vantor::Vector look = plugin_->camera().CameraMatrix().at;
@@ -118,25 +125,54 @@
     const float focal = width / 2 / std::tan(std::max(half_angle, 0.1f));
     const float horizon =
         std::clamp(height / 2 + std::tan(pitch) * focal, 0.0f, height);
+    return {width, height, focal, horizon, std::atan2(look.x, look.y)};
+  }
+
+  // The world behind: sky above the view's horizon and ground below it.
+  void DrawWorld(const View& view) {
+    const float width = view.width;
+    const float height = view.height;
+    const float horizon = view.horizon;
     GUI::DrawRect(0, 0, width, horizon, 96, 150, 210, 255);
     GUI::DrawRect(0, horizon, width, height, 92, 110, 64, 255);
     // A road running to the horizon, so the view's height reads, and houses at fixed headings
     // beyond it, so its turn reads.
     GUI::DrawRect(width * 0.42f, horizon, width * 0.58f, height, 70, 70, 74, 255);
-    const float yaw = std::atan2(look.x, look.y);
     const struct {
       float heading, half_width, height;
       int r, g, b;
     } houses[] = {{-0.70f, 0.10f, 0.12f, 190, 160, 130}, {-0.35f, 0.06f, 0.20f, 150, 150, 160},
                   {0.30f, 0.08f, 0.16f, 200, 190, 170}, {0.62f, 0.12f, 0.09f, 170, 120, 100}};
     for (const auto& house : houses) {
-      const float off = house.heading - yaw;
-      if (std::fabs(off) > 1.2f) continue;
-      const float centre = width / 2 + std::tan(off) * focal;
-      const float half = house.half_width * focal;
-      GUI::DrawRect(centre - half, horizon - house.height * focal, centre + half, horizon,
-                    house.r, house.g, house.b, 255);
+      DrawBox(view, house.heading, house.half_width, -house.height, 0, house.r, house.g,
+              house.b);
     }
+  }
+
+  // The inside of a car facing heading 0, over the world: the bonnet and the windscreen's
+  // pillars turn with the look; the roof's edge and the dashboard span the screen.
+  void DrawCar(const View& view) {
+    constexpr float kRoof = -0.80f;
+    constexpr float kDashboard = 0.45f;
+    DrawBox(view, 0, 0.75f, 0.30f, kDashboard, 150, 30, 34);
+    DrawBox(view, -0.85f, 0.05f, kRoof, kDashboard, 44, 44, 48);
+    DrawBox(view, 0.85f, 0.05f, kRoof, kDashboard, 44, 44, 48);
+    const float roof = std::max(view.horizon + kRoof * view.focal, 0.0f);
+    const float dashboard = std::min(view.horizon + kDashboard * view.focal, view.height);
+    GUI::DrawRect(0, 0, view.width, roof, 58, 56, 54, 255);
+    GUI::DrawRect(0, dashboard, view.width, view.height, 36, 36, 40, 255);
+  }
+
+  // A box centred on `heading`, its half width and its edges' distances below the horizon
+  // (negative above it) given as tangents; not drawn when far to the side of the look.
+  void DrawBox(const View& view, float heading, float half_width, float top, float bottom, int r,
+               int g, int b) {
+    const float off = heading - view.yaw;
+    if (std::fabs(off) > 1.2f) return;
+    const float centre = view.width / 2 + std::tan(off) * view.focal;
+    const float half = half_width * view.focal;
+    GUI::DrawRect(centre - half, view.horizon + top * view.focal, centre + half,
+                  view.horizon + bottom * view.focal, r, g, b, 255);
   }
 
   gui::testing::GuiFixture gui_;
@@ -180,7 +216,7 @@
     shots.push_back({"3-settings-on-foot.png", s.Capture()});
   }
   {
-    // In a car: the car's offsets become adjustable.
+    // In a car: its inside frames the view, and the car's offsets become adjustable.
     Session s;
     s.game().EnterVehicle(411);
     s.plugin().settings().VehicleOffsets(411)->y = 0.12f;
